`--page` only takes a file name, so a page script produced by another program has to be saved to disk first. `--page -` should read the script from standard input, as `--audio -` does for sound. Asking for both on standard input should be refused with a clear usage error.

`ScriptRead` passes whatever `--page` holds to `FileRead`, so `-` gets no special meaning. `--page -` is therefore treated as a path, and unless a file of that name exists the run probably ends with a failure starting "cannot read the page script -". The runner already gives a lone dash a meaning for `--audio`, where it stands for raw PCM from standard input, so a user can reasonably expect the same of `--page`. Someone who really has a file called `-` can still name it as `./-`.

The two options would compete for one stream. If the script were read first, it would consume the PCM as text and leave no audio. I refuse the pair before reading anything, even if the script would turn out not to use audio, because what the script needs is only known after the stream has been consumed. That makes `ScriptRead` the right place for the check, ahead of the read. It is a wrong command line, so it goes through `UsageError`, status 2.

For the read itself I use `getc` on `stdin` rather than `std::cin.rdbuf()`, because `ferror` then separates a failed read from the normal end of input. Otherwise a closed descriptor could pass for an empty script. A failed read is reported through `Failure`, status 1, which keeps the existing split: unreadable is a failure, and readable but malformed is a usage error. The parse message should also say where the script came from, since a bare `-` reads badly there. With `jump` on line 3, piped input gives "page script on standard input line 3: unknown command "jump"", while a script in `demo.page` still gives "page script demo.page line 3: ...".

The `--page` help line has to mention the dash too, or nobody will find it. A test should redirect standard input to a small valid script and expect `kExitOk` with the flow set to `kScript`, then feed a malformed script and expect `kExitUsage`. It should also pass `--page - --audio -` and expect `kExitUsage` with the input left unread. An ordinary script path should keep its present messages.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,7 +102,8 @@
           ->check(kWholeSeconds)
           ->type_name("SECONDS");
   CLI::Option* page_option =
-      app->add_option("--page", options->page_file, "run a page script instead")
+      app->add_option("--page", options->page_file,
+                      "run a page script instead; - reads it from standard input")
           ->type_name("SCRIPT");
   // Typing even the default flow, "detect", beside --page is refused, since the exclusion looks at
   // presence and not at the value.
@@ -161,15 +163,29 @@
 // The page script of --page into options->page.script (flow kScript); kExitOk without --page.
 int ScriptRead(RunnerOptions* options, std::ostream* err) {
   if (options->page_file.empty()) return kExitOk;
+  const bool from_stdin = options->page_file == "-";
+  // Judged before the read, which would use up the audio.
+  if (from_stdin && options->audio == "-") {
+    return UsageError(err, "--page - and --audio - cannot both read standard input");
+  }
   std::string text;
   std::string error;
   // A script that cannot be read is a failure (status 1), while one that reads but does not parse
   // is a usage error (status 2).
-  if (!FileRead(options->page_file, &text, &error)) {
+  if (from_stdin) {
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+      text.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(stdin)) {
+      return Failure(err, std::string("cannot read the page script on standard input: ") +
+                              std::strerror(errno));
+    }
+  } else if (!FileRead(options->page_file, &text, &error)) {
     return Failure(err, "cannot read the page script " + error);
   }
   if (!PageScriptParse(text, &options->page.script, &error)) {
-    return UsageError(err, "page script " + options->page_file + " " + error);
+    const std::string source = from_stdin ? "on standard input" : options->page_file;
+    return UsageError(err, "page script " + source + " " + error);
   }
   // Replaces the flow taken from the command line, so this has to run after that one is set and
   // before OptionsCheck.
